`BandCode` spreads the band texts and their printer codes over four near-identical `if` blocks, and the value 255 for panel-controlled bands stands there as a bare number. Keep the texts and codes together as data, so they can be compared with the set-up's band entries at a glance. Every band text must still give the code it gives today.

`BandCode` is a pure mapping from a text to a byte, but it is written as control flow. It has four `if` statements of the same shape, each comparing `band` with a literal and returning a number, and then a final `return 255`. Only the literal and the number differ between the blocks, so four facts take up twelve lines. The comment above the function says the texts must match the set-up's band entries letter for letter. That makes this a list somebody has to proofread against another list, and the present layout makes that harder than it should be.

I want the pairs in one constant table in the unnamed namespace, next to the file's other constants, with one row per band. The function then walks the table and returns the code of the row whose text equals `band`. The fallback gets the name `kPanelBand`, because 255 is not a band code like the others: it is the result for "Control Panel", for an empty text and for anything unrecognised. The warning about exact spelling moves to the table, since the texts now live there, and the remark about the fallback goes with the constant.

A `std::map` would also work, but it would need construction at run time for four entries, and the order of a map says nothing useful here. A `constexpr std::array` with a plain loop is enough. I keep the text as a `const char*`, so `band == entry.text` is the same `std::string` against C string comparison that the `if` statements make, and no further include is needed. The signature of `BandCode` stays as it is, because it is a public static function that the tests call directly.

The results do not change. For "4 Division & Standard Speed" the present code fails the first two comparisons, matches the third and returns 4; the loop passes over the first two rows, matches the third and returns 4. For "high speed" in lower case, none of the present comparisons match and the result is 255; no row matches either, so the loop ends and `kPanelBand`, which is 255, comes back. An empty text takes the same path. The four texts are distinct, so at most one row can match and the row order cannot affect the result. I still keep the order of the present checks, which makes the two forms easy to compare.

The existing tests already pin the four known texts as well as "Control Panel" and the empty string, which covers each row and the fallback. A case with different capitals, such as "high speed" expecting 255, would be a reasonable addition, because it would guard the letter-for-letter rule if somebody later loosened the comparison. The codes are `BYTE` values in the table as in the return type, and 132 and 255 both fit, so no conversion is involved in the lookup.

@@ -29,6 +29,22 @@
     {0x00, 0x00},
 }};
 
+struct BandEntry {
+    const char* text;
+    BYTE code;
+};
+
+// The texts must match the set-up's band entries letter for letter.
+constexpr std::array<BandEntry, 4> kBands{{
+    {"High Speed", 132},
+    {"8 Division & Standard Speed", 8},
+    {"4 Division & Standard Speed", 4},
+    {"2 Division & Standard Speed", 2},
+}};
+
+// The code of "Control Panel", an empty text and any other text outside kBands.
+constexpr BYTE kPanelBand = 255;
+
 // Command bytes the Tx2's data must not contain.
 constexpr std::initializer_list<std::uint8_t> kTx2Commands = {0x0C, 0x1B, 0x4D};
 constexpr orv::ForbiddenCounts kTx2Counts{0x0C, 0x1B, 0x4D};
@@ -72,22 +88,13 @@
     return table;
 }
 
-// The texts must match the set-up's band entries letter for letter; "Control Panel" and an empty
-// text fall through to 255.
 BYTE CMimakiPrinter::BandCode(const std::string& band) {
-    if (band == "High Speed") {
-        return 132;
-    }
-    if (band == "8 Division & Standard Speed") {
-        return 8;
-    }
-    if (band == "4 Division & Standard Speed") {
-        return 4;
-    }
-    if (band == "2 Division & Standard Speed") {
-        return 2;
-    }
-    return 255;
+    for (const BandEntry& entry : kBands) {
+        if (band == entry.text) {
+            return entry.code;
+        }
+    }
+    return kPanelBand;
 }
 
 CMimakiPrinter::CMimakiPrinter() {
